When a pair declares a plain or protected field that cannot be used, because it is too long, lies outside its record or overlaps the plain field, sealing and unsealing skip that field without a word. Someone checking a log definition cannot tell this from a field that was never declared. For records with trace_sealing set, please trace such a field at notice level, saying which field it is, where it lies and why it was ignored. Absent fields stay quiet, and so does a protected field that a write does not need. Record contents and existing trace texts must not change.

SealPair and UnsealPair both start by turning the declared fields of a pair into spans. The plain field comes from FieldSpan and the protected field from ProtectedSpan, and an empty span means that the field takes no part. The empty span carries no reason. A field with no record or no length, a field that runs past its record, and a protected field that lies over the plain one all look the same to the code that follows.

That matters most for the protected field. In SealPair an empty target makes the condition around ProtectInto false, so no protected copy is made and the plain field is left to whatever follows that block, which is probably the legacy seal. In mode 2, where the plain field should end up zeroed after a successful ProtectInto, a mistake in the layout therefore shows up only as a record that looks different from its neighbours. No trace points at the field that caused it.

The mistake can really reach this code. The log record code passes its pairs through QX_VoltageParAjusta before it encrypts or decrypts them, and that call cuts lengths to the limits and to the end of the record. Its contract says nothing about two fields lying over each other, though, so an overlap probably arrives here untouched. Callers that build pairs by hand can bring the other faults too.

I put the reporting behind record_.trace_sealing, the flag that already asks for a trace of each successful step. A wrong definition would otherwise produce a message for every record of that type, which is too much for normal running. An unusable field is also not a failure of the call, because the record is still handled by the existing rules. For the same reason I use QX_TRACE_NOTICE and not QX_TRACE_FAILURE, the level that ProtectorFailure and SealFailure use.

The reason has to be worked out somewhere. Changing what FieldSpan returns would make each of its users unpack a richer result, so I leave it alone and add FieldFault beside it. FieldFault returns null for an absent field and for one that FieldSpan accepts. Otherwise it answers "acima do tamanho maximo" when the length is above the limit, and "fora do registro" in the remaining cases, which include a negative offset. Because it asks FieldSpan itself whether the field is usable, the two cannot disagree about that.

ProtectedSpan has to move, since it now needs the Sealing object in order to trace, and that class is defined after it. Its replacement, ProtectedField, keeps the same decision: an unusable field or an overlapping one gives an empty span, and any other field is returned. The overlap gets its own reason, "sobreposto ao campo aberto". The plain field goes through PlainField, and both share UsableField, so the check and the trace stand in one place for both calls.

Take a record of 64 bytes with trace_sealing set, a plain field at offset 0 with length 16 and a protected field in the same record at offset 8 with length 24. The ranges 0 to 16 and 8 to 32 overlap, so ProtectedSpan returns an empty span today and nothing is said about it. With ProtectedField the span is still empty, but in mode 1 or 2 the write also traces a text ending in "ignorado: sobreposto ao campo aberto (posicao 8, tamanho 24, registro de 64 bytes)." If the protected field sits at offset 50 instead, only 14 bytes remain for its 24, and the reason becomes "fora do registro".

The write path needs care in mode 0. The present condition tests s.mode() != 0 only after ProtectedSpan has run, which is harmless while that function is silent. Once it traces, a write in mode 0 would complain about a field it was never going to fill. I therefore choose the target by mode first, and the condition no longer needs its own mode test. The outcome is the same, because an empty target and mode 0 both skip ProtectInto. An all-zero plain field returns before the protected field is examined, so it adds no message about that field either.

Reading is different, because UnsealPair looks at the protected field whatever the mode is, so it reports an unusable one in mode 0 too. When the plain field itself is unusable, both functions return straight after PlainField. Such a pair gives one message about the plain field and none about its protected field.

A test should pin down the overlap and the out-of-record case with trace_sealing on, checking both the reason and the numbers, and should confirm that the same pairs add no such message with the flag off. It should also check that a field with length 0 produces none, that a mode 0 write with an overlapping protected field stays quiet while the read reports it, and that the record bytes match what the same calls leave when the flag is off.

@@ -82,11 +82,13 @@
   return a0 < b0 + b.size() && b0 < a0 + a.size();
 }
 
-// The protected field of `pair`; absent when it overlaps the plain field, since the two must
-// be able to hold different values.
-Bytes ProtectedSpan(const QX_VOLTAGE_PAR& pair, Bytes plain) {
-  const Bytes field = FieldSpan(pair.protected_copy, QX_VOLTAGE_PROTECTED_MAX);
-  return (field.empty() || Overlap(field, plain)) ? Bytes{} : field;
+// Why FieldSpan turns down a field that is declared (it has a record and a length above 0),
+// in the words of the traces; null for a field that can be used and for an absent one.
+const char* FieldFault(const QX_VOLTAGE_CAMPO& field, std::int32_t max) {
+  if (field.record == nullptr || field.length <= 0 || !FieldSpan(field, max).empty()) {
+    return nullptr;
+  }
+  return field.length > max ? "acima do tamanho maximo" : "fora do registro";
 }
 
 bool AllZero(Bytes b) {
@@ -140,6 +142,17 @@
 
   void ProtectorFailure(const char* message, QX_RESULT rc) const {
     Trace(QX_TRACE_FAILURE, "%s - '%s'", message, QX_ErrorName(rc));
+  }
+
+  // A declared field that cannot be used and is handled as a missing one: traced only when
+  // the record asks for it. `which` is "aberto" or "protegido".
+  void Ignored(const char* which, const QX_VOLTAGE_CAMPO& field, const char* reason) const {
+    if (!record_.trace_sealing) return;
+    Trace(QX_TRACE_NOTICE,
+          "Campo %s da empresa '%s' e terminal '%s' ignorado: %s "
+          "(posicao %d, tamanho %d, registro de %zu bytes).",
+          which, names_.company.data(), names_.terminal.data(), reason, field.offset, field.length,
+          field.record_size);
   }
 
   // `verb` is "encriptar" or "decriptar".
@@ -176,6 +189,29 @@
 
 using Message = std::array<char, BK_VOLTAGE_MENSAGEM_MAX + 1>;
 
+// ---- Usable fields of a pair ------------------------------------------------------------
+
+// FieldSpan of `field`, reporting a declared field that it turns down.
+Bytes UsableField(const Sealing& s, const char* which, const QX_VOLTAGE_CAMPO& field,
+                  std::int32_t max) {
+  if (const char* fault = FieldFault(field, max)) s.Ignored(which, field, fault);
+  return FieldSpan(field, max);
+}
+
+Bytes PlainField(const Sealing& s, const QX_VOLTAGE_PAR& pair) {
+  return UsableField(s, "aberto", pair.plain, QX_VOLTAGE_PLAIN_MAX);
+}
+
+// The protected field of `pair`; absent when it overlaps the plain field, since the two must
+// be able to hold different values.
+Bytes ProtectedField(const Sealing& s, const QX_VOLTAGE_PAR& pair, Bytes plain) {
+  const QX_VOLTAGE_CAMPO& copy = pair.protected_copy;
+  const Bytes field = UsableField(s, "protegido", copy, QX_VOLTAGE_PROTECTED_MAX);
+  if (field.empty() || !Overlap(field, plain)) return field;
+  s.Ignored("protegido", copy, "sobreposto ao campo aberto");
+  return {};
+}
+
 // ---- Write ------------------------------------------------------------------------------
 
 // Makes the protected copy of `plain` in `target`; a failure leaves `target` zeroed.
@@ -195,10 +231,11 @@
 }
 
 void SealPair(const Sealing& s, const QX_VOLTAGE_PAR& pair) {
-  const Bytes plain = FieldSpan(pair.plain, QX_VOLTAGE_PLAIN_MAX);
+  const Bytes plain = PlainField(s, pair);
   if (plain.empty() || AllZero(plain)) return;
-  const Bytes target = ProtectedSpan(pair, plain);
-  if (s.mode() != 0 && !target.empty() && ProtectInto(s, plain, target) && s.mode() == 2) {
+  // Mode 0 makes no protected copy: its field is not looked at, nor reported.
+  const Bytes target = s.mode() != 0 ? ProtectedField(s, pair, plain) : Bytes{};
+  if (!target.empty() && ProtectInto(s, plain, target) && s.mode() == 2) {
     Zero(plain);
     return;
   }
@@ -236,9 +273,9 @@
 }
 
 void UnsealPair(const Sealing& s, const QX_VOLTAGE_PAR& pair) {
-  const Bytes plain = FieldSpan(pair.plain, QX_VOLTAGE_PLAIN_MAX);
+  const Bytes plain = PlainField(s, pair);
   if (plain.empty()) return;
-  const Bytes source = ProtectedSpan(pair, plain);
+  const Bytes source = ProtectedField(s, pair, plain);
   Accessed accessed;
   const Bytes value = accessed.span().first(plain.size());
   const bool have = !source.empty() && !AllZero(source) && AccessFrom(s, source, value);
